The tests for the held desktop on Win32 use a picture of one colour and look at two corner pixels, so a capture that reads the wrong part of that picture still passes. The position the picture reports is not checked there either.

Please make these tests pin down where held pixels come from, what happens at the edges of the held area, that a refused capture leaves the surface alone, and what a second or an empty hold does. The existing capture checks should cover the whole captured area instead of single pixels. Program behaviour stays as it is.

The held desktop matters because the saver window shows that picture until its first frame, and the core takes its background from it. The present test holds the area from 50,55 to 90,85, replaces the red window with a green one, captures the same area and looks at the pixels 0,0 and 39,29. That proves that the capture is not live, but it says little about which part of the picture was read.

Two things hide a mistake there. The capture starts at 50,55, which is exactly the corner of the held area, so the offset into the picture is 0 in both directions. The picture is also red throughout, so even a wrong offset would return the right colour. A capture that ignored its x and y once the bounds check was done would pass both corner checks.

The reported position is a second gap. `SnapshotLeft` and `SnapshotTop` tell a caller which screen position the top-left pixel belongs to, while the test reads only the width of 40 and the height of 30. If the two values were swapped or stayed 0, the picture would be painted in the wrong place and these checks would still pass. For this area they have to be 50 and 55.

The held capture needs a picture with a colour change in each direction. I use three windows: red and green side by side, meeting at x 70, and blue below both from y 70. Holding the area from 50,55 to 90,85 then gives a snapshot whose first 15 rows are red up to column 19 and green from column 20, and whose remaining rows are blue.

A 20 by 20 capture from 60,60 reads that snapshot from column 10 and row 5. The correct result is red in the upper left 10 by 10 pixels, green in the upper right 10 by 10, and blue in the lower ten rows. If the horizontal offset were lost, pixel 10,0 would come from snapshot column 10 and be 0xFF0000 instead of 0x008000. If the vertical offset were lost, row 10 would still show red and green instead of blue. With the one-colour picture, both mistakes give 0xFF0000 everywhere and stay hidden.

The far edge needs its own case. `HeldDesktop::Capture` limits the copy to what remains of the picture, and `Win32Screen::Capture` probably passes held requests straight to it, as the present refusal at x 45 suggests. A 20 by 20 request from 80,75 therefore has 10 by 10 pixels to read, which are all blue. The rest of the surface must keep its fill of 0x123456. The blue window itself reaches to x 100, so a capture that read the live screen past the held area would put blue into column 10 and fail.

Refusal is checked today on one side only, at x 45. The bounds have four sides, and an off-by-one error is most likely right next to them. I request 49,55 and 50,54, which lie one pixel before the area, and 90,55 and 50,85, which are the first column and the first row past it. All four start outside, so all four must return false.

A refused capture must also leave the destination as it was, which the `Screen` interface promises. The present test checks the return value alone. In the existing case, the surface still holds the red pixels of the earlier capture while the live screen is green, so checking that it is still entirely red catches a partial write. In the new case the surface still has its original fill after four refusals, so one check at the end is enough.

Holding twice is worth pinning down because the old picture must not survive. The first hold lies in the red window. The second is taken from 75,52 to 95,68 in the green window, which makes a picture of 20 by 16 pixels. The position has to move to 75 and 52, the pixels have to be green, and a capture from the first area has to be refused.

An area without width holds nothing, and that must not block captures. `HeldDesktop::Hold` drops the old picture before it looks at the size, so holding an area whose left and right are both 75 leaves the snapshot empty. The next capture reads the live screen, and the request from 45,55 that was just refused succeeds and returns red. If the old green picture were kept instead, the same request would still fail.

All of these cases ask whether a rectangle has one colour, so I want a small helper for that question. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function, because the failure is then reported at the line of the calling test. It names the first differing pixel with both colours in hexadecimal, which is how the expected values are written, and then stops. A mismatch over the whole area would otherwise produce 1200 messages for a 40 by 30 surface.

The helper has to check the size before it reads any pixel. The checks on the snapshot's width and height are `EXPECT_EQ`, so the test continues after they fail, and `Surface::At` does no bounds check. If holding failed, the snapshot would be empty and the helper would read through a null pointer. With the size check it reports that the surface is only 0 by 0, which is a normal test failure.

With the helper in place, the existing live checks can become stronger at little cost. The capture of red and green looks at 0,0, 19,9, 20,0 and 39,9, which lie at the ends of the two halves. Checking both halves completely includes those four pixels and also finds a row that was skipped or shifted in between. The same holds for the 5 by 5 surface, where only pixel 4,4 is read today, and for the capture after release, where only 0,0 is. No present check is lost, because each pixel compared today lies inside a rectangle that is compared with the same colour.

I considered testing `HeldDesktop` directly with a made-up capture function, which would need no windows. That would cover the arithmetic, but not whether `Win32Screen` passes the coordinates on correctly or exposes the right position, and these tests are about exactly that. I also limit the checks for an untouched remainder to held captures. For a live capture that runs past the edge of the screen, the result depends on how the system fills such pixels, and that would still have to be checked first.

@@ -4,15 +4,34 @@
 #include <windows.h>
 
 #include <optional>
+#include <sstream>
 
 #include "ports/win32/screen.hpp"
 #include "ports/win32/win32_test_window.hpp"
 #include "ports/win32/window_handle.hpp"
 
 using namespace quimbel::win32_port;
+using quimbel::base::Pixel;
+using quimbel::base::Rect;
 using quimbel::base::Surface;
 using quimbel::platform::Point32;
 using quimbel::platform::Rect32;
+
+// Whether every pixel of the area has the colour; names the first one that has not.
+static testing::AssertionResult Filled(const Surface& surface, const Rect& area, Pixel colour) {
+  if (area.x + area.width > surface.Width() || area.y + area.height > surface.Height())
+    return testing::AssertionFailure()
+           << "the surface is only " << surface.Width() << " by " << surface.Height();
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (surface.At(x, y) != colour) {
+        std::ostringstream what;
+        what << "pixel " << x << "," << y << " is 0x" << std::hex << surface.At(x, y)
+             << ", not 0x" << colour;
+        return testing::AssertionFailure() << what.str();
+      }
+  return testing::AssertionSuccess();
+}
 
 // ScaleForDpi divides by 96, so 120 gives 1.25; a DPI of 0 gives 1.0.
 TEST(Win32ScreenTest, TheScaleFollowsTheLogicalDpi) {
@@ -38,22 +57,84 @@
   screen.HoldDesktop({50, 55, 90, 85});
   EXPECT_EQ(screen.Snapshot().Width(), 40);
   EXPECT_EQ(screen.Snapshot().Height(), 30);
+  // The snapshot knows the screen position of its top-left pixel, the area's corner.
+  EXPECT_EQ(screen.SnapshotLeft(), 50);
+  EXPECT_EQ(screen.SnapshotTop(), 55);
+  EXPECT_TRUE(Filled(screen.Snapshot(), {0, 0, 40, 30}, 0xFF0000));
   // Green replaces red in the same place, so a live read would now differ from the held one.
   red.reset();
   TestWindow green(L"held green", 40, 50, 60, 40, RGB(0, 128, 0));
   PumpMessages(200);
   Surface shot(40, 30, 0x123456);
   ASSERT_TRUE(screen.Capture(shot, 50, 55, 40, 30));
-  // Both corners are still red: while held, Capture reads the snapshot.
-  EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(shot.At(39, 29), 0xFF0000u);
+  // Every pixel is still red: while held, Capture reads the snapshot.
+  EXPECT_TRUE(Filled(shot, {0, 0, 40, 30}, 0xFF0000));
   // The request starts at x 45, left of the held area's 50, so it is refused.
   EXPECT_FALSE(screen.Capture(shot, 45, 55, 40, 30)) << "outside the held area";
+  EXPECT_TRUE(Filled(shot, {0, 0, 40, 30}, 0xFF0000)) << "a refused capture writes nothing";
   screen.ReleaseDesktop();
   EXPECT_TRUE(screen.Snapshot().Empty());
   ASSERT_TRUE(screen.Capture(shot, 50, 55, 40, 30));
   // After release the same area reads live, showing the green window.
-  EXPECT_EQ(shot.At(0, 0), 0x008000u);
+  EXPECT_TRUE(Filled(shot, {0, 0, 40, 30}, 0x008000));
+}
+
+TEST(Win32ScreenTest, AHeldCaptureReadsTheRequestedPartOfTheArea) {
+  // Red and green side by side above blue, meeting at x 70 and y 70, so that a wrong offset into
+  // the snapshot shows as a wrong colour.
+  TestWindow red(L"part red", 40, 50, 30, 20, RGB(255, 0, 0));
+  TestWindow green(L"part green", 70, 50, 30, 20, RGB(0, 128, 0));
+  TestWindow blue(L"part blue", 40, 70, 60, 20, RGB(0, 0, 255));
+  PumpMessages(200);
+  Win32Screen screen;
+  screen.HoldDesktop({50, 55, 90, 85});
+  Surface shot(20, 20, 0x123456);
+  // From 60,60 the colours change 10 pixels in, both across and down.
+  ASSERT_TRUE(screen.Capture(shot, 60, 60, 20, 20));
+  EXPECT_TRUE(Filled(shot, {0, 0, 10, 10}, 0xFF0000));
+  EXPECT_TRUE(Filled(shot, {10, 0, 10, 10}, 0x008000));
+  EXPECT_TRUE(Filled(shot, {0, 10, 20, 10}, 0x0000FF));
+
+  // From 80,75 the snapshot has only 10 by 10 pixels left; the rest of the surface keeps its fill.
+  Surface corner(20, 20, 0x123456);
+  ASSERT_TRUE(screen.Capture(corner, 80, 75, 20, 20));
+  EXPECT_TRUE(Filled(corner, {0, 0, 10, 10}, 0x0000FF));
+  EXPECT_TRUE(Filled(corner, {10, 0, 10, 20}, 0x123456));
+  EXPECT_TRUE(Filled(corner, {0, 10, 10, 10}, 0x123456));
+}
+
+TEST(Win32ScreenTest, AHeldCaptureThatStartsOutsideTheAreaIsRefused) {
+  TestWindow red(L"refuse red", 40, 50, 60, 40, RGB(255, 0, 0));
+  PumpMessages(200);
+  Win32Screen screen;
+  screen.HoldDesktop({50, 55, 90, 85});
+  Surface shot(10, 10, 0x123456);
+  // One pixel left of the area and one above it, then the first column and the first row past it.
+  EXPECT_FALSE(screen.Capture(shot, 49, 55, 10, 10));
+  EXPECT_FALSE(screen.Capture(shot, 50, 54, 10, 10));
+  EXPECT_FALSE(screen.Capture(shot, 90, 55, 10, 10));
+  EXPECT_FALSE(screen.Capture(shot, 50, 85, 10, 10));
+  EXPECT_TRUE(Filled(shot, {0, 0, 10, 10}, 0x123456));
+}
+
+TEST(Win32ScreenTest, ANewHoldReplacesTheOldOne) {
+  TestWindow red(L"replace red", 40, 50, 30, 20, RGB(255, 0, 0));
+  TestWindow green(L"replace green", 70, 50, 30, 20, RGB(0, 128, 0));
+  PumpMessages(200);
+  Win32Screen screen;
+  screen.HoldDesktop({45, 55, 65, 65});
+  // The second area lies in the green window and has another size.
+  screen.HoldDesktop({75, 52, 95, 68});
+  EXPECT_EQ(screen.SnapshotLeft(), 75);
+  EXPECT_EQ(screen.SnapshotTop(), 52);
+  EXPECT_TRUE(Filled(screen.Snapshot(), {0, 0, 20, 16}, 0x008000));
+  Surface shot(10, 10, 0x123456);
+  EXPECT_FALSE(screen.Capture(shot, 45, 55, 10, 10)) << "the first area is no longer held";
+  // An area without width holds nothing, so the same request now reads the live screen.
+  screen.HoldDesktop({75, 52, 75, 68});
+  EXPECT_TRUE(screen.Snapshot().Empty());
+  ASSERT_TRUE(screen.Capture(shot, 45, 55, 10, 10));
+  EXPECT_TRUE(Filled(shot, {0, 0, 10, 10}, 0xFF0000));
 }
 
 TEST(Win32ScreenTest, TheDesktopIsTheVirtualScreenAroundThePrimary) {
@@ -84,16 +165,14 @@
   Win32Screen screen;
   Surface shot(40, 10, 0x123456);
   ASSERT_TRUE(screen.Capture(shot, 50, 55, 40, 10));
-  EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(shot.At(19, 9), 0xFF0000u);
-  EXPECT_EQ(shot.At(20, 0), 0x008000u);
-  EXPECT_EQ(shot.At(39, 9), 0x008000u);
+  EXPECT_TRUE(Filled(shot, {0, 0, 20, 10}, 0xFF0000));
+  EXPECT_TRUE(Filled(shot, {20, 0, 20, 10}, 0x008000));
 
   // A larger request is clipped to the surface.
   Surface small(5, 5, 0x123456);
   // Only 5 by 5 pixels are read from 45,55, all inside the red window.
   ASSERT_TRUE(screen.Capture(small, 45, 55, 500, 500));
-  EXPECT_EQ(small.At(4, 4), 0xFF0000u);
+  EXPECT_TRUE(Filled(small, {0, 0, 5, 5}, 0xFF0000));
   Surface empty;
   // A surface with no pixels has no room, so Capture fails.
   EXPECT_FALSE(screen.Capture(empty, 0, 0, 10, 10));
